Copying a finished frame into its tile of a larger picture takes longer than it needs to. ReadBitmap issues a separate GL read for each pixel row. On the window path, the buffer swap after each tile can also wait for the display when vertical sync is on. ShowProgress moves the bar back a step before moving it on, which can repaint it needlessly. A tile should arrive in one transfer wherever the bitmap's row spacing permits, the picture window should stop requesting vertical sync, and the bar should go straight to its final value. Pixels and final bar values must stay the same.

The hot path here is what happens once per tile after the drawing: ReadBitmap copies the frame, the window path swaps buffers, and ShowProgress moves the bar. A large picture repeats this for every tile, so any fixed cost in it is multiplied by the tile count. I see three such costs, and all three can go without changing the picture.

The first and clearest is the read loop. It calls glReadPixels with a height of 1 for each i below fHeight, so a 64 x 64 target needs 64 calls per tile. Each call delivers into client memory, so the driver has to finish the transfer before it returns. With hundreds of rows, the validation and synchronisation around each call probably cost more than moving the bytes.

The loop exists because of orientation. GL delivers the lowest row first, while a QImage stores its top row first, so the loop sends GL row i to scan line height - 1 - (y * fHeight + i). One read cannot produce that order, because GL has no standard pack setting for a negative row step. The flip therefore has to happen separately, on our side of the transfer.

The obvious alternative is to read the tile into a scratch buffer and copy its rows out in reverse. That works, but it needs another tile-sized block of memory, either allocated per tile or kept alive somewhere. I prefer to let GL write straight into the bitmap, upside down within the tile's own rectangle, and then swap rows in place. GL_PACK_ROW_LENGTH makes this possible, since it tells GL how far apart the destination rows are, independently of the width being read.

The row spacing has to match exactly, though. GL computes it as three bytes times the row length, rounded up to the pack alignment. The view's picture is packed, so an alignment of 1 fits it. An image that Qt allocates pads its rows to four bytes, so an alignment of 4 fits it. PackLayoutFor tries 1, 2, 4 and 8, and then accepts a wider spacing if it is a whole number of pixels.

A QImage can also wrap outside memory with a spacing that no GL layout can express. With 10 pixels per row, the packed size is 30 bytes and the alignments give 30 or 32. A spacing of 36 works as a row length of 12 pixels. A spacing of 40 is not divisible by 3 and matches none of the alignments, so ReadFrame reads that bitmap row by row as today. Such bitmaps are probably rare, and keeping the simple loop for them is better than refusing them.

As an example, take a 64 x 64 target, a Qt-allocated bitmap of 130 x 128 and tile (1, 0). A row holds 390 bytes and the spacing is 392. Today GL row 0 goes to scan line 127 at byte 192, row 63 goes to scan line 64, and this takes 64 reads. With the new code the layout is a row length of 130 with an alignment of 4. A single read puts GL row 0 on scan line 64 and row 63 on scan line 127, and 32 row swaps then put both where they belong. The resulting pixels are the same.

FlipRows swaps only the tile's own bytes, 192 per row in that example. Padding and neighbouring tiles are therefore left alone, which matters because other tiles of the same picture may already be filled. For an odd height the two pointers meet on the middle row and the loop stops there. For a height of 1 it does not run at all.

There is one ordering detail around QImage. The present code calls scanLine for each row, and that call detaches a bitmap whose data is shared with another QImage. I call bits() once instead, which also detaches, and ask for bytesPerLine() only afterwards. The detached copy may have a different row spacing from wrapped outside memory, so a spacing taken before the detach could be wrong for the memory that is actually written.

Pack state also needs care. GL_PACK_ROW_LENGTH stays set in the context until someone changes it, and any later read in that context would inherit it. ReadFrame puts it back to 0 and leaves the alignment at 1, which is the alignment the present code leaves behind. The row-by-row branch never touches the row length, and a read of a single row does not depend on it.

The second cost is on the window path. SetupWindowContext turns vertical sync on when there are no settings or when WConfig->Vsync is set, and ReadBitmap swaps buffers after every tile. With sync on, each swap may wait for the next refresh, so at 60 Hz the window path can be held to about 60 tiles a second however fast it draws. Tearing does not matter in a window that only shows pictures passing through, and the pixels are read before the swap. I therefore always request vsmNoSync here. It has to be set explicitly, because a new context buffer takes its defaults from the program. The antialiasing, colour and depth settings are still honoured, and the comment about the defaults has to stop mentioning sync.

The third cost is in ShowProgress. For 3 of 10 it sets the bar to 3, then 2, then 4. QProgressBar can repaint synchronously inside setValue when the bar is visible, so the step back may cause a full repaint of a state nobody needs to see. Setting only the last value gives 4 for 3 of 10, and 10 for 10 of 10, exactly where the bar ends today. A listener on valueChanged would see fewer signals, and that is the only difference outside the window. The maximum is still set first, so the final value is checked against the same range.

I leave the swap after the read, because its comment is right that the back buffer is undefined once it has been swapped. ReadBitmap also has to keep its promise that the bitmap is filled on return. For that reason I do not consider an asynchronous read through a pixel buffer, which would hand pixels over later and change what callers can rely on.

A test should draw a frame whose rows differ from one another and compare the tile with the expected orientation, for an even and an odd target height. It should cover a packed bitmap, a padded one, and wrapped memory with row spacings of 36 and 40 bytes for 10 pixels. It should also check that padding, neighbouring tiles and a second QImage sharing the data stay untouched, that GL_PACK_ROW_LENGTH is 0 afterwards, and that the bar ends at 4 and at 10 in the two cases above. The gain itself is better measured than asserted, since it depends on the driver.

@@ -3,6 +3,8 @@
  * larger picture. CreateKotext tries frame buffers in a shared context first and falls back to a
  * context on the window; fboOK records which path the other methods follow. For each frame the
  * caller draws, calls FilpPage and then ReadBitmap, which binds the target again for the next one.
+ * ReadBitmap runs once a tile, so it fetches the frame in a single transfer wherever the bitmap's
+ * row step allows it, and turns the rows over in place: GL delivers the lowest row first.
  * GL objects are released in DstroyKontext while their own context is current.
  */
 #include "scene/ui/tmpispisforma.h"
@@ -28,6 +30,61 @@
 #include <exception>
 
 namespace kastro {
+
+namespace {
+
+// The GL pack settings under which the rows that GL writes fall on the rows of a bitmap.
+struct TPackLayout {
+    GLint RowLength = 0; // pixels in a whole row of the bitmap
+    GLint Alignment = 0; // 0 when no pack setting gives the bitmap's row step
+};
+
+// The settings for a 24-bit bitmap `width` pixels wide whose rows are `stride` bytes apart.
+TPackLayout PackLayoutFor(int width, qsizetype stride)
+{
+    const qsizetype packed = qsizetype(width) * 3;
+    // GL rounds a row up to a multiple of the alignment: the 30 bytes of 10 pixels stay 30 at an
+    // alignment of 1 and become 32 at 4, which is the row step of an image that Qt allocates.
+    for (GLint alignment : {1, 2, 4, 8}) {
+        if ((packed + alignment - 1) / alignment * alignment == stride)
+            return {GLint(width), alignment};
+    }
+    // A wider step can still be given as a longer row if it is a whole number of pixels.
+    if (stride > packed && stride % 3 == 0)
+        return {GLint(stride / 3), 1};
+    return {};
+}
+
+// Turns a block of rows upside down in place. Only the first `rowBytes` bytes from `top` on are
+// exchanged in each row, so whatever lies beside the block keeps its content.
+void FlipRows(uchar* top, qsizetype stride, qsizetype rowBytes, int rows)
+{
+    uchar* bottom = top + (rows - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Reads width x height pixels of the bound frame into the block of a bitmap that starts at `top`,
+// the frame's highest row first.
+void ReadFrame(int width, int height, const TPackLayout& pack, uchar* top, qsizetype stride)
+{
+    if (pack.Alignment == 0) {
+        // Only memory wrapped with an unusual row step comes here; it is read row by row.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int i = 0; i < height; ++i)
+            glReadPixels(0, i, width, 1, GL_RGB, GL_UNSIGNED_BYTE, top + (height - 1 - i) * stride);
+        return;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, pack.Alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, pack.RowLength);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, top);
+    // The row length would otherwise apply to every later read in this context.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    FlipRows(top, stride, qsizetype(width) * 3, height);
+}
+
+} // namespace
 
 TPictureTargetFaults& PictureTargetFaults()
 {
@@ -137,11 +194,14 @@
 {
     fbf = std::make_unique<TContextBuffer>(this);
     const bool haveSettings = WConfig != nullptr;
-    // Without settings, defaults are used: 8 for antialiasing, vertical sync on, 32 colour and
-    // depth bits. All of this must be set before Create builds the context.
+    // Without settings, defaults are used: 8 for antialiasing, 32 colour and depth bits. All of
+    // this must be set before Create builds the context.
     fbf->SetAntiAliasing(
         TGLAntiAliasing(std::clamp(haveSettings ? WConfig->FSAA : 8, 0, int(csa16xHQ))));
-    fbf->SetVSync(!haveSettings || WConfig->Vsync ? vsmSync : vsmNoSync);
+    // Whatever the settings say, no vertical sync: the buffers are swapped after every tile, and
+    // each swap could then wait for the display. Tearing does no harm here, because a tile is read
+    // before it is shown.
+    fbf->SetVSync(vsmNoSync);
     fbf->SetColorBits(haveSettings ? WConfig->Colorbit : 32);
     fbf->SetDepthBits(haveSettings ? WConfig->DepthBit : 32);
     fbf->ShareRC = SharedContext();
@@ -252,10 +312,14 @@
     }
     if (!fboOK)
         glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < fHeight; ++i)
-        glReadPixels(0, i, fWidth, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                     bmp.scanLine(bmp.height() - 1 - (y * fHeight + i)) + std::size_t(x) * fWidth * 3);
+    // bits() comes before bytesPerLine(): it detaches a bitmap that shares its data, and the copy
+    // made then may have another row step.
+    uchar* const bits = bmp.bits();
+    const qsizetype stride = bmp.bytesPerLine();
+    // Tile rows count from the bottom, so the tile's upper edge is (y + 1) tiles above it.
+    const qsizetype topRow = bmp.height() - qsizetype(y + 1) * fHeight;
+    uchar* const top = bits + topRow * stride + qsizetype(x) * fWidth * 3;
+    ReadFrame(fWidth, fHeight, PackLayoutFor(bmp.width(), stride), top, stride);
     // Swapping has to follow the reading, since the back buffer's content is undefined afterwards.
     if (!fboOK && fbf && fbf->Context())
         fbf->Context()->SwapBuffers(); // shown while the pictures are drawn
@@ -269,7 +333,8 @@
     // image below wraps this memory without checking its length.
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.rgb.size() != std::size_t(bmp.width) * bmp.height * 3)
         return false;
-    // Rows of the view's picture are packed; the image writes straight into them.
+    // Rows of the view's picture are packed; the image writes straight into them. GL can write
+    // packed rows itself, so such a tile always takes a single transfer.
     QImage view(bmp.rgb.data(), bmp.width, bmp.height, bmp.width * 3, QImage::Format_RGB888);
     return ReadBitmap(x, y, view);
 }
@@ -277,10 +342,8 @@
 void TTmpIspisForma::ShowProgress(int acurrent, int aMax)
 {
     ProgressBar1->setMaximum(aMax);
-    // The bar ends one step ahead, capped at the maximum: 3 of 10 goes through 3 and 2 to 4, and
-    // 10 of 10 ends at 10.
-    ProgressBar1->setValue(acurrent);
-    ProgressBar1->setValue(acurrent - 1);
+    // The bar stands one step ahead, capped at the maximum: 3 of 10 gives 4, and 10 of 10 gives
+    // 10. The value is set only once a tile, because every change of it can repaint the bar.
     ProgressBar1->setValue(std::min(acurrent + 1, aMax));
 }
 
